The record layer's tests leave much of the layer unchecked. Flags that are never null, integers, lists that are never null, one-way and custom keys, the `complete` step, nested values written as null, `RecordList` and `readReleasing` all need cases that pin what they accept, refuse and write.

The comments on inherited fields are also wrong: they say that `a` follows the rule of `Base`, while an inherited field follows the discipline of the record being read. Please correct those comments and check the rule in both directions. Existing checks must stay, and the toolkit itself must not change.

The record types here describe themselves with `flag`, `text`, `list`, `record`, `textOrNullWord` and `inherit`. The header `tk/record.h` offers more than that: `trueOnly`, `trueOrOne`, `integer`, `listAlways`, `readOnly`, `writeOnly`, `custom`, `texts`, a `complete` step, `WhenNull::WriteNull`, and a `list` overload that holds rows in a `RecordList`. Each has its own small reading or writing rule, and those rules differ in ways that are easy to break during a cleanup. I want each rule tied to a concrete JSON input.

The comments about inheritance matter more than the gaps, because they are wrong. The one in `Base` says that its strictness makes a `Derived` read fail on a wrong type, and the one in `Derived` says that `a` is read under the rule of `Base`. In the header, however, `inherit` wraps each base reader in a lambda that passes on the `Discipline` it receives, and `readObject` supplies the discipline of the record being read.

The present check cannot reveal the mistake, because `Base` and `Derived` are both strict. Reading `{"a": 1}` as `Derived` throws `ReadError` under either explanation. The two explanations only separate when base and derived disagree, so I need one record of each mixed kind.

I therefore add `StrictItem`, which inherits the lenient table of `Item`, and `LenientBase`, which inherits the strict table of `Base`. For `{"name": 3}`, `Item` gives the text `3` while `StrictItem` throws. For `{"a": 1}`, `Base` throws while `LenientBase` gives the text `1`. If `inherit` ever bound the discipline of the base table, both mixed checks would fail. The existing `Derived` check stays, with a comment that gives the right cause.

For nested values that are null, `Envelope` currently passes no `WhenNull`, so it always gets the default `Omit`. I prefer a second template parameter that defaults to `WhenNull::Omit` over a separate struct. `Lenient` and `Strict` keep their meaning, and the new `StrictNulls` differs from `Strict` in that one argument. An empty `Strict` has no `items` or `first` key when written, whereas an empty `StrictNulls` writes `{"success":null,"id":null,"items":null,"first":null}`. An empty list is still a value, so it has to come out as `[]` and not as null.

The scalar fields go into one record, `Tally`, which is a template over the discipline. `trueOnly`, `trueOrOne`, `integer` and `listAlways` all ignore the discipline they receive, and running the same flag and integer rows under both disciplines is the direct way to pin that. The two bool members start as true on purpose. If a reader skipped an absent key, the default would survive and the check on `{}` would fail.

The two flag makers agree on booleans and differ on the number 1. With the value `1`, `done` is false and `active` is true; with `1.0` the result is the same, because `trueOrOne` compares a double with 1.0. The strings `"1"` and `"true"` count for neither. A less obvious row is `1.00000000000000000001`: the parser keeps a number with more digits than a double holds as a string, so it is not one for `active` either.

For `integer` the interesting edge is the top of the signed range. The value 9223372036854775807 must be read, and 9223372036854775808, which fits only in an unsigned 64-bit integer, must throw. A whole value written as `5.0` or `1e2` is a double and is refused, as are `"5"` and `true`. I take the upper limit from `std::numeric_limits`, so `<limits>` is needed. A null gives an empty optional, and I check it apart from the rows, which lets the data column stay a plain `qint64`.

`listAlways` turns null, an object or a string into an empty list even in a strict record, which is unlike `list`. That tolerance stops at the array itself: an element that is not an object still throws, because `readList` refuses it. Both halves belong in one test, since someone who sees only the first could take the field to be lenient throughout.

`Client` gathers the remaining pieces. Its table starts with `texts`, then has a `custom` key without a writer, a `readOnly` note and a `writeOnly` kind, and its `complete` step falls back from `id` to `client_id`. For `{"client_id": 8}` the id becomes the text `8`, and writing gives `{"id":"8","city":null,"kind":"client"}`. The custom reader stores -1 for an absent key while the member starts at 0, which shows that the reader runs even when it gets a null pointer.

For `RecordList`, the header promises that each row is the record which the row type's own reader would make of the same element. I test that promise directly: I parse a value, read the page, and compare every row with `read<LenientRow>` of the same array element. A few fixed texts sit beside the comparison, such as `1500.0` for `1500.00`, so that both sides cannot drift together unnoticed. The elements include a null, an unknown key and keys in another order than the table.

Refusals for rows depend on two tables. The table of `Page` decides what happens when `rows` is not an array, and the table of `Row` decides which values a key may hold. A lenient page reads an object under `rows` as null, while a strict page throws. An element that is not an object throws under both. I do not check how a `RecordList` is written through its field, because this work is about reading rows and the header's comment on that overload speaks only of reading.

`readReleasing` empties list items as it goes, controlled by a thread-local flag that a scope object restores. The result has to equal what `read` gives, for a `QList` as well as for rows. The risky case is a read that throws halfway: if the flag stayed set, the next plain `read` would silently hollow out a value that its caller still owns. So I make a releasing read fail on a second element that is a number, then read a fresh value normally and compare its serialized text before and after.

None of this touches the toolkit, and every expectation follows from its field makers or from the documented behaviour of the parser and the row store. The existing assertions stay as they are. I still have to build it with the project's own warning flags, since some of the new records are templates in an anonymous namespace and I have not confirmed how strict those flags are.

@@ -4,12 +4,15 @@
  * keeps each number as it was written. Each record describes itself through a static schema() that
  * builds its field table once in a function-local static and returns it by reference. read, write
  * and parseAs take that table for the type. The data-driven slots pair a _data function, which
- * adds rows, with a body that takes them back through QFETCH.
+ * adds rows, with a body that takes them back through QFETCH. The never-null fields, the integers,
+ * the one-way fields and the lists held by their texts (RecordList) have small records of their
+ * own, declared after Derived.
  */
 #include "tk/record.h"
 
 #include <QTest>
 #include <boost/json/serialize.hpp>
+#include <limits>
 
 using namespace tk::json;
 
@@ -26,8 +29,9 @@
     }
 };
 
-// The same record under both disciplines.
-template <Discipline D>
+// The same record under both disciplines. N says what write puts under the key of a list or
+// record that is null.
+template <Discipline D, WhenNull N = WhenNull::Omit>
 struct Envelope {
     std::optional<bool> success;
     Text id;
@@ -39,19 +43,20 @@
         // writersKeepTheTableOrderAndOmitNullRecords checks.
         static const Schema<Envelope> s{D,
                                         {flag("success", &Envelope::success), text("id", &Envelope::id),
-                                         list("items", &Envelope::items), record("first", &Envelope::first)}};
+                                         list("items", &Envelope::items, N), record("first", &Envelope::first, N)}};
         return s;
     }
 };
 using Lenient = Envelope<Discipline::Lenient>;
 using Strict = Envelope<Discipline::Strict>;
+using StrictNulls = Envelope<Discipline::Strict, WhenNull::WriteNull>;
 
 struct Base {
     Text a;
     static const Schema<Base> &schema()
     {
-        // Strict, so a wrong type under "a" fails a Derived read too, even though Derived only
-        // adds a text-or-null field.
+        // Strict for a read of Base itself. A record that inherits this table reads "a" under
+        // its own discipline, as LenientBase shows.
         static const Schema<Base> s{Discipline::Strict, {text("a", &Base::a)}};
         return s;
     }
@@ -61,7 +66,7 @@
     static const Schema<Derived> &schema()
     {
         // The Derived table is the Base fields passed through inherit, followed by its own. A
-        // Derived read therefore takes "a" under Base's rule, and "word" through textOrNullWord,
+        // Derived read takes "a" under Derived's own discipline, and "word" through textOrNullWord,
         // which the test shows reads an absent key as "null" and a number as its digits.
         static const Schema<Derived> s{Discipline::Strict,
                                        inherit<Derived>(Base::schema()) +
@@ -69,6 +74,90 @@
         return s;
     }
 };
+
+// Item's lenient table in a strict record, and Base's strict table in a lenient one.
+struct StrictItem : Item {
+    static const Schema<StrictItem> &schema()
+    {
+        static const Schema<StrictItem> s{Discipline::Strict, inherit<StrictItem>(Item::schema())};
+        return s;
+    }
+};
+struct LenientBase : Base {
+    static const Schema<LenientBase> &schema()
+    {
+        static const Schema<LenientBase> s{Discipline::Lenient, inherit<LenientBase>(Base::schema())};
+        return s;
+    }
+};
+
+// The fields whose reading does not depend on the discipline. The flags start as true, so that
+// a reader which skipped an absent key would show.
+template <Discipline D>
+struct Tally {
+    bool done = true;
+    bool active = true;
+    std::optional<qint64> count;
+    QList<Item> lines;
+    static const Schema<Tally> &schema()
+    {
+        static const Schema<Tally> s{D,
+                                     {trueOnly("done", &Tally::done), trueOrOne("active", &Tally::active),
+                                      integer("count", &Tally::count), listAlways("lines", &Tally::lines)}};
+        return s;
+    }
+};
+using LenientTally = Tally<Discipline::Lenient>;
+using StrictTally = Tally<Discipline::Strict>;
+
+// Keys that go one way only, a reader of its own, and a rule that spans two keys.
+struct Client {
+    Text id, city, note;
+    int phones = 0;
+    static const Schema<Client> &schema()
+    {
+        static const Schema<Client> s{
+            Discipline::Lenient,
+            texts<Client>({{"id", &Client::id}, {"city", &Client::city}}) +
+                std::vector<Field<Client>>{
+                    // The number of entries, or -1 when there is no array.
+                    custom<Client>("phones",
+                                   [](Client &r, const bj::value *v, Discipline) {
+                                       r.phones = v && v->is_array() ? int(v->get_array().size()) : -1;
+                                   }),
+                    readOnly(text("note", &Client::note)),
+                    writeOnly<Client>("kind", [](const Client &, bj::object &o) { o["kind"] = "client"; })},
+            [](Client &r, const bj::object &o, Discipline) {
+                if (!r.id)
+                    r.id = textOrNull(o.if_contains("client_id"));
+            }};
+        return s;
+    }
+};
+
+// A record of texts only, and a page that holds a list of them by their texts.
+template <Discipline D>
+struct Row {
+    Text id, amount;
+    static const Schema<Row> &schema()
+    {
+        static const Schema<Row> s{D, texts<Row>({{"id", &Row::id}, {"amount", &Row::amount}})};
+        return s;
+    }
+};
+template <Discipline D>
+struct Page {
+    Text title;
+    std::optional<RecordList<Row<D>>> rows;
+    static const Schema<Page> &schema()
+    {
+        static const Schema<Page> s{D, {text("title", &Page::title), list("rows", &Page::rows)}};
+        return s;
+    }
+};
+using LenientRow = Row<Discipline::Lenient>;
+using LenientPage = Page<Discipline::Lenient>;
+using StrictPage = Page<Discipline::Strict>;
 } // namespace
 
 class JsonRecordsTest : public QObject {
@@ -196,6 +285,122 @@
         QVERIFY(!parseAs<Strict>(QStringLiteral("{}")).success);
     }
 
+    void flagsThatAreNeverNull_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("active");
+        // The same value goes under both keys: trueOnly takes the boolean alone, trueOrOne the
+        // number 1 as well.
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("null") << "null" << false << false;
+        QTest::newRow("one") << "1" << false << true;
+        QTest::newRow("one as a fraction") << "1.0" << false << true;
+        QTest::newRow("two") << "2" << false << false;
+        QTest::newRow("minus one") << "-1" << false << false;
+        QTest::newRow("one and a half") << "1.5" << false << false;
+        QTest::newRow("beyond a signed integer") << "18446744073709551615" << false << false;
+        // More digits than a double keeps: held as a text, so not the number 1.
+        QTest::newRow("just above one") << "1.00000000000000000001" << false << false;
+        QTest::newRow("the text 1") << "\"1\"" << false << false;
+        QTest::newRow("the text true") << "\"true\"" << false << false;
+    }
+    void flagsThatAreNeverNull()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, done);
+        QFETCH(bool, active);
+        const QString object = QStringLiteral(R"({"done": %1, "active": %1})").arg(json);
+        const auto strict = parseAs<StrictTally>(object);
+        QCOMPARE(strict.done, done);
+        QCOMPARE(strict.active, active);
+        const auto lenient = parseAs<LenientTally>(object);
+        QCOMPARE(lenient.done, done);
+        QCOMPARE(lenient.active, active);
+    }
+
+    void integersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("positive") << "5" << qint64(5);
+        QTest::newRow("negative") << "-5" << qint64(-5);
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    }
+    void integersAreReadWhole()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, value);
+        const QString object = QStringLiteral(R"({"count": %1})").arg(json);
+        QCOMPARE(parseAs<StrictTally>(object).count, std::optional<qint64>(value));
+        QCOMPARE(parseAs<LenientTally>(object).count, std::optional<qint64>(value));
+    }
+
+    void integersRefuseAnythingElse_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("one past the largest") << "9223372036854775808";
+        QTest::newRow("whole fraction") << "5.0";
+        QTest::newRow("exponent") << "1e2";
+        QTest::newRow("text") << "\"5\"";
+        QTest::newRow("boolean") << "true";
+    }
+    void integersRefuseAnythingElse()
+    {
+        QFETCH(QString, json);
+        const QString object = QStringLiteral(R"({"count": %1})").arg(json);
+        // An integer is strict in a lenient record too.
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictTally>(object));
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<LenientTally>(object));
+    }
+
+    void neverNullFieldsOfAnEmptyObject()
+    {
+        // Absent keys are read as well: the flags lose their initial true.
+        const auto t = parseAs<StrictTally>(QStringLiteral("{}"));
+        QVERIFY(!t.done);
+        QVERIFY(!t.active);
+        QVERIFY(!t.count);
+        QVERIFY(t.lines.isEmpty());
+        QVERIFY(!parseAs<StrictTally>(QStringLiteral(R"({"count": null})")).count);
+        // Every key is written, the empty list as a list.
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(t))),
+                 QStringLiteral(R"({"done":false,"active":false,"count":null,"lines":[]})"));
+        const QString full = QStringLiteral(R"({"done":true,"active":true,"count":7,"lines":[{"name":"a"}]})");
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(parseAs<StrictTally>(full)))), full);
+    }
+
+    void listsThatAreNeverNull()
+    {
+        // Any value but an array gives the empty list, in a strict record too.
+        QVERIFY(parseAs<StrictTally>(QStringLiteral(R"({"lines": null})")).lines.isEmpty());
+        QVERIFY(parseAs<StrictTally>(QStringLiteral(R"({"lines": {"name": "a"}})")).lines.isEmpty());
+        QVERIFY(parseAs<StrictTally>(QStringLiteral(R"({"lines": "a"})")).lines.isEmpty());
+        // Inside an array each element must be an object, in a lenient record too.
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictTally>(QStringLiteral(R"({"lines": [1]})")));
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<LenientTally>(QStringLiteral(R"({"lines": [1]})")));
+    }
+
+    void oneWayFieldsAndTheCompleteStep()
+    {
+        const auto c = parseAs<Client>(QStringLiteral(
+            R"({"client_id": 8, "id": 7, "city": "Bern", "phones": ["1", "2"], "note": "n", "kind": "other"})"));
+        QCOMPARE(c.id, Text(QStringLiteral("7"))); // "client_id" counts only without an "id"
+        QCOMPARE(c.phones, 2);
+        QCOMPARE(c.note, Text(QStringLiteral("n")));
+        // "phones" has no writer and "note" is read only; "kind" is written whatever was read.
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(c))),
+                 QStringLiteral(R"({"id":"7","city":"Bern","kind":"client"})"));
+        const auto other = parseAs<Client>(QStringLiteral(R"({"client_id": 8})"));
+        QCOMPARE(other.id, Text(QStringLiteral("8")));
+        QCOMPARE(other.phones, -1); // the reader runs for an absent key
+        QVERIFY(!other.note);
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(other))),
+                 QStringLiteral(R"({"id":"8","city":null,"kind":"client"})"));
+    }
+
     void writersKeepTheTableOrderAndOmitNullRecords()
     {
         Strict r;
@@ -212,6 +417,22 @@
                  QStringLiteral(R"({"success":true,"id":"9","items":[{"name":null}]})"));
     }
 
+    void writersWriteNullWhereTheTableAsks()
+    {
+        StrictNulls r;
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(r))),
+                 QStringLiteral(R"({"success":null,"id":null,"items":null,"first":null})"));
+        // An empty list is a value, not null.
+        r.items = QList<Item>{};
+        r.first = Item{QStringLiteral("x")};
+        QCOMPARE(QString::fromStdString(boost::json::serialize(write(r))),
+                 QStringLiteral(R"({"success":null,"id":null,"items":[],"first":{"name":"x"}})"));
+        // The nulls read back as null.
+        const auto back = parseAs<StrictNulls>(QStringLiteral(R"({"items": null, "first": null})"));
+        QVERIFY(!back.items);
+        QVERIFY(!back.first);
+    }
+
     void derivedRecordsReadTheBaseKeys()
     {
         const auto d = parseAs<Derived>(QStringLiteral(R"({"a": "x"})"));
@@ -219,8 +440,15 @@
         // With "word" absent, textOrNullWord gives the word "null" rather than an empty string.
         QCOMPARE(d.word, QStringLiteral("null"));
         QCOMPARE(parseAs<Derived>(QStringLiteral(R"({"word": 12})")).word, QStringLiteral("12"));
-        // The base field keeps Base's strict rule: a number under "a" throws.
+        // The base field is read under Derived's own discipline, strict here: a number throws.
         QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<Derived>(QStringLiteral(R"({"a": 1})")));
+        // Where the two disciplines differ, that of the record being read decides.
+        const QString name = QStringLiteral(R"({"name": 3})");
+        QCOMPARE(parseAs<Item>(name).name, Text(QStringLiteral("3")));
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictItem>(name));
+        const QString a = QStringLiteral(R"({"a": 1})");
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<Base>(a));
+        QCOMPARE(parseAs<LenientBase>(a).a, Text(QStringLiteral("1")));
     }
 
     // Amounts of 16 and 17 digits that a parser rounding on its own reads one step off. The
@@ -349,6 +577,83 @@
                                                                     [](const Document &) {}));
     }
 
+    // A list held by its texts gives, row by row, the record its own reader makes.
+    void rowsReadAsTheirOwnRecord()
+    {
+        const bj::value v = parse(QStringLiteral(
+            R"({"title": "t", "rows": [{"id": 1, "amount": 1500.00}, {"amount": null},)"
+            R"( {"amount": "2.50", "extra": true, "id": "c"}]})"));
+        const auto page = read<LenientPage>(v);
+        QVERIFY(page.rows);
+        const bj::array &elements = v.at("rows").get_array();
+        QCOMPARE(page.rows->size(), qsizetype(elements.size()));
+        for (qsizetype i = 0; i < page.rows->size(); ++i) {
+            const auto own = read<LenientRow>(elements[size_t(i)]);
+            const LenientRow row = page.rows->at(i);
+            QCOMPARE(row.id, own.id);
+            QCOMPARE(row.amount, own.amount);
+            QCOMPARE(page.rows->value(i, &LenientRow::id), own.id);
+            QCOMPARE(page.rows->value(i, &LenientRow::amount), own.amount);
+        }
+        // Fixed texts too, so that both readers cannot change together unseen.
+        QCOMPARE(page.rows->first().amount, Text(QStringLiteral("1500.0")));
+        QVERIFY(!page.rows->at(1).amount);
+        QStringList ids;
+        for (const LenientRow &row : *page.rows)
+            ids << row.id.value_or(QStringLiteral("-"));
+        QCOMPARE(ids, (QStringList{"1", "-", "c"}));
+        // A copy shares the rows.
+        const auto copy = *page.rows;
+        QVERIFY(copy.identity() == page.rows->identity());
+    }
+
+    void rowsFollowTheDiscipline()
+    {
+        // What is not an array: null when lenient, a failure when strict.
+        const QString object = QStringLiteral(R"({"rows": {}})");
+        QVERIFY(!parseAs<LenientPage>(object).rows);
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictPage>(object));
+        QVERIFY(!parseAs<StrictPage>(QStringLiteral(R"({"rows": null})")).rows);
+        QVERIFY(!parseAs<StrictPage>(QStringLiteral("{}")).rows);
+        // An empty array is a list without rows, not null.
+        const auto empty = parseAs<StrictPage>(QStringLiteral(R"({"rows": []})"));
+        QVERIFY(empty.rows);
+        QVERIFY(empty.rows->isEmpty());
+        // A number in a row fails the strict list; the lenient one takes its text.
+        const QString number = QStringLiteral(R"({"rows": [{"id": "1"}, {"id": 2}]})");
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictPage>(number));
+        QCOMPARE(parseAs<LenientPage>(number).rows->at(1).id, Text(QStringLiteral("2")));
+        // An element that is not an object fails either way.
+        const QString element = QStringLiteral(R"({"rows": [1]})");
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<StrictPage>(element));
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAs<LenientPage>(element));
+    }
+
+    void readReleasingGivesWhatReadGives()
+    {
+        const QString items = QStringLiteral(R"({"items": [{"name": "a"}, {"name": "b"}]})");
+        const auto r = readReleasing<Strict>(parse(items));
+        QCOMPARE(r.items->size(), 2);
+        QCOMPARE(r.items->at(0).name, Text(QStringLiteral("a")));
+        QCOMPARE(r.items->at(1).name, Text(QStringLiteral("b")));
+        const QString rows = QStringLiteral(R"({"rows": [{"id": 1}, {"id": 2}]})");
+        const auto page = readReleasing<LenientPage>(parse(rows));
+        QCOMPARE(page.rows->size(), 2);
+        QCOMPARE(page.rows->at(1).id, Text(QStringLiteral("2")));
+        // A releasing read that fails midway leaves no trace: the plain reads after it keep
+        // the value they are given whole.
+        QVERIFY_THROWS_EXCEPTION(ReadError, readReleasing<Strict>(parse(
+                                                QStringLiteral(R"({"items": [{"name": "a"}, 1]})"))));
+        const bj::value keptItems = parse(items);
+        const std::string itemsBefore = tk::json::serialize(keptItems);
+        QCOMPARE(read<Strict>(keptItems).items->size(), 2);
+        QCOMPARE(tk::json::serialize(keptItems), itemsBefore);
+        const bj::value keptRows = parse(rows);
+        const std::string rowsBefore = tk::json::serialize(keptRows);
+        QCOMPARE(read<LenientPage>(keptRows).rows->size(), 2);
+        QCOMPARE(tk::json::serialize(keptRows), rowsBefore);
+    }
+
     void nestingIsBounded_data()
     {
         QTest::addColumn<int>("depth");
